When an application fails to start, the pop and push requests it made while starting remain pending. They are then carried out for whichever application is on top afterwards, so a failed child that asked to end can take its launcher down with it. A failed start should leave no request of its own behind, and requests made before the start should still stand.

When `Start` fails, it takes the new entry off `mStack`, stores the text in `mLastError` and returns false. It does not touch the two members that hold requests, `mPendingPop` and `mPendingPushes`. `PushApp` and `PopApp` take effect only after the calling application's current call returns, so anything the application asked for while starting is still noted when its entry has gone. A pending pop is a plain flag that does not say who asked for it, so it will hit whatever is on top when it is carried out.

Suppose a launcher is on the stack with nothing pending, and it starts a child whose `Enter` calls `PopApp` and then returns 0. That is a natural way for an application to give up. At present the child's entry is popped, the launcher is on top again and `mPendingPop` is still true, so the next processing of requests ends the launcher. With the new lines `mPendingPop` goes back to false and the launcher carries on. For pushes, say one start is already queued, and the child queues another and then throws. `mPendingPushes` now keeps two entries after the failure; it will keep only the first.

Clearing both members on failure would be simpler, but it would also lose requests that are not the child's. The launcher may have queued several starts, and it may have asked for a pop from its own `Suspend`, which probably runs just before the child is started. So I record the flag and the queue length at the top of `Start` and return to them on failure. `PushApp` should only append, so everything past the recorded length was added during the start. A successful start never reaches the restoring lines, so its requests stay pending as they do today.

The restoring has to happen after `mStack.pop_back()`, because the application's destructor runs there and could make a request too. It also belongs in `Start` rather than in its callers. A dropped push may hold a `params` document created by the failed application, and the code that releases it may live in that application's library. `push` is a reference to the caller's object, and its `libraryHandle` keeps the library loaded until `Start` returns. Doing the work here also covers the first launch by the host, where a leftover pop could otherwise end the next application that does start.

A test should start a child that calls `PopApp` in `Enter` and returns 0, then check that `Depth()` is still 1 and that the launcher keeps getting updates. A second case should have the launcher queue two children, the first of which pushes a third application and fails; the second child should start and the third should not. The comment above `Start` describes what a failure undoes, so it needs to mention the requests as well.

@@ -135,8 +135,14 @@
 }
 
 // error must be empty on entry, because its being empty is what marks success at the end. On
-// failure the new entry is taken off again and the text is also kept in mLastError.
+// failure the new entry is taken off again, the requests made during the start are dropped, and the
+// text is also kept in mLastError.
 bool CAppManager::Start(PendingPush& push, std::string& error) {
+  // What is pending now was not asked for by the new application and must outlive its failure. That
+  // can include a pop, since the application below may ask for one from Suspend.
+  const bool popBefore = mPendingPop;
+  const size_t pushesBefore = mPendingPushes.size();
+
   auto create = reinterpret_cast<tCreateAppFunc>(dlsym(push.libraryHandle.get(), ZULI_CREATE_APP_SYMBOL));
   std::unique_ptr<RunningApp> running(new RunningApp);
   running->library = push.library;
@@ -163,6 +169,12 @@
   }
   if (!error.empty()) {
     mStack.pop_back();
+    // Requests of the failed application would otherwise act on the one below it: its pop would end
+    // the launcher. This comes after pop_back because the application's destructor may make
+    // requests too. It is done here, while push still keeps the library loaded, because the params
+    // of a dropped push may need that library's code to be released.
+    mPendingPop = popBefore;
+    mPendingPushes.erase(mPendingPushes.begin() + pushesBefore, mPendingPushes.end());
     mLastError = error;
     return false;
   }
